RefBaseTest.CountsAreExactUnderThreads spends much of its effort outside the counting it exists to stress. It launches three fresh asynchronous tasks in each of its 20 rounds, and each task makes only 100 passes, so one may well finish before the next has begun. Every successful promotion also updates a tally that all three threads share. Make the test cheaper by cutting the thread launches and the shared tallying, and have the three threads work on the same object together in each round. The rounds, passes and existing checks must stay as they are.

The hot path here is the inner loop of CountsAreExactUnderThreads, where a weak reference is promoted and the resulting strong reference is copied. The outer loop runs 20 rounds, and each round calls std::async three times with std::launch::async and then joins the tasks by clearing the vector. That is 60 launches for bodies of 100 passes each. Promoting and copying an sp are a few count operations, so starting and joining a thread probably costs more than the work it does.

The launch cost also weakens the test. The tasks of a round start one after another with nothing to line them up, so the first can complete its 100 passes before the third begins. In an odd round, where keep is null, the object can then be destroyed by the first task alone, and the later tasks merely find a dead weak reference. The expected log still matches, but little contention has been exercised.

The second cost is promoted, a std::atomic<int> that all three tasks increment after each successful promotion. In an even round that is 300 atomic increments on one variable, interleaved with the reference count updates under test. This traffic slows the loop and spaces out the operations that should collide. The total is only read after the join, so no thread needs to see a running value.

I want to launch the three tasks once and let each walk through all 20 rounds. The objects must therefore exist before the threads start, so each round gets its own log, weak reference, optional owner and total, gathered in a small struct and held in a std::array. Reusing one slot for successive objects would force the test thread to reset it between rounds while the workers wait, which needs more coordination than preparing everything up front. The rounds also stay independent when the checks run at the end.

Launching once is not enough, because a fast thread could run through many rounds before a slow one starts. Each round therefore has an arrival counter: a thread increments it and yields until it reaches 3. A mutex and condition variable could do the same, but waking from them would stagger the threads again, while the expected wait here is short. Yielding also lets the others proceed on a machine with few cores. One consequence is that if a task could not be launched, the ones already running would wait forever instead of the exception failing the test; I accept that for three threads.

Inside a round each thread counts successes in a plain int and adds it to the round's total once, after its passes. Take round 0, which has an owner. Today its three tasks perform 300 atomic increments to reach 300; with local counts they perform three additions of 100 and reach the same 300, plus three increments for arrival. Over all 20 rounds the launches fall from 60 to 3. In round 1, without an owner, the total still depends on when the object dies, so it stays unchecked, while the log must still read "first last-strong destroyed " exactly once.

Lifetimes need some care. In the even rounds the owner is still held when the checks run, so the log must be just "first " at that point. When the array is destroyed, dropping that owner makes the Subject append its last callbacks to the log. Members are destroyed in reverse order, so the log has to be declared before the strong reference. The array itself is declared before the vector of futures, and clearing that vector joins the tasks before anything reads the results.

Both existing expectations stay, applied to each of the 20 rounds after the join. An owned round must show one first reference and 300 promotions, and an unowned round must show exactly one destruction. I would not add a timing assertion, since it would depend on the machine. Because the threads now meet before each round's passes, the same expectations should put the counts under more real contention than before.

@@ -1,8 +1,9 @@
 /*
  * Tests RefBase lifetimes, Thread and the value helpers. Subject logs its first-reference,
  * last-strong and destruction callbacks to a string owned by the test, and each test compares that
- * string to a trace. Worker runs a lambda as a Thread loop and fulfils gone when destroyed. The
- * last tests check timeout rounding and the indexing of Vector and SortedVector.
+ * string to a trace. Round is one Subject that three threads promote at once. Worker runs a lambda
+ * as a Thread loop and fulfils gone when destroyed. The last tests check timeout rounding and the
+ * indexing of Vector and SortedVector.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <utils/Timers.h>
 #include <utils/Vector.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -42,6 +44,16 @@
 
   private:
     std::string* const mLog;
+};
+
+// One object of the test that counts under threads. The log comes first, because dropping keep
+// still writes to it.
+struct Round {
+    std::string log;
+    wp<Subject> weak;
+    sp<Subject> keep;  // null in the rounds without an owner
+    std::atomic<int> arrived{0};
+    std::atomic<int> promoted{0};
 };
 
 TEST(RefBaseTest, StrongReferencesDecideOverTheObject) {
@@ -97,27 +109,37 @@
 }
 
 TEST(RefBaseTest, CountsAreExactUnderThreads) {
-    for (int round = 0; round < 20; ++round) {
-        std::string log;
-        const wp<Subject> weak(new Subject(&log));
+    constexpr int kThreads = 3;
+    std::array<Round, 20> rounds;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        rounds[i].weak = new Subject(&rounds[i].log);
         // Even rounds keep an owner, so all 3 × 100 promotions succeed, giving 300.
-        const sp<Subject> keep = round % 2 == 0 ? weak.promote() : nullptr;
-        std::atomic<int> promoted{0};
-        std::vector<std::future<void>> threads;
-        for (int thread = 0; thread < 3; ++thread) {
-            threads.push_back(std::async(std::launch::async, [&] {
+        if (i % 2 == 0) rounds[i].keep = rounds[i].weak.promote();
+    }
+    // The same threads go through all rounds, as starting one costs more than its passes.
+    std::vector<std::future<void>> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            for (Round& round : rounds) {
+                // They meet before each round, so that none has it to itself.
+                ++round.arrived;
+                while (round.arrived < kThreads) std::this_thread::yield();
+                int promoted = 0;  // counted locally to keep the loop free of other shared writes
                 for (int i = 0; i < 100; ++i) {
                     // Promoting and copying change the strong count from three threads at once.
-                    const sp<Subject> strong = weak.promote(), copy = strong;
+                    const sp<Subject> strong = round.weak.promote(), copy = strong;
                     if (copy != nullptr) ++promoted;
                 }
-            }));
-        }
-        threads.clear();  // joins them
+                round.promoted += promoted;
+            }
+        }));
+    }
+    threads.clear();  // joins them
+    for (const Round& round : rounds) {
         // Without an owner, the first drop to zero destroys it, exactly once.
-        EXPECT_EQ(keep != nullptr ? "first " : "first last-strong destroyed ", log);
+        EXPECT_EQ(round.keep != nullptr ? "first " : "first last-strong destroyed ", round.log);
         // In odd rounds the count depends on when the object died, so only even rounds check it.
-        EXPECT_TRUE(keep == nullptr || promoted == 300) << promoted;
+        EXPECT_TRUE(round.keep == nullptr || round.promoted == 300) << round.promoted;
     }
 }
 
